Stepping through rows is the hot path of a recordset. The engine keeps it cheap by reading rows in runs of up to 256. The count test builds a People table of only 204 rows, so every row there fits in one run and the crossing into the next run goes unchecked.

Please have the navigation tests use a People table longer than two runs. They should check that each kind of recordset reaches the right record there. Moves back and bookmarks matter wherever the kind allows them, and counts must stay right. Work on the speed of stepping needs that safety net.

The count test inserts 200 numbered rows after the four fixture rows, so its table ends at 204 records. The Recordset documentation says that dynaset rows are read in runs of up to 256, and that a table-type recordset also holds one run of rows. A table of 204 records fits inside a single run. Moves over it can therefore all be served without a second run, and the interesting part of the fast path is never forced to happen.

That part is where a mistake is most likely. When the cursor leaves a run, the engine has to fetch the next one and land on the correct neighbour, whether it is going forwards or backwards. An off-by-one there skips a record or returns it twice, and a table of 204 rows cannot show it. Anyone who tunes stepping for speed would want these tests to fail in that case.

This is a test file, so the useful performance work here is to pin the behaviour of the fast path rather than to make the tests themselves quicker. I avoid asserting elapsed times, because they depend on the machine. I also do not try to count reads, since the public Recordset members offer no such number. Checking record identity on both sides of a run border is deterministic and follows from the documented contract.

I grow the numbered rows from 200 to 600, which gives 604 records. That is more than two full runs of 256, so a complete walk crosses a border at least twice. The insert moves into a fixture helper, `AddNumberedPeople`, because two tests now need the same rows. The ages repeat from 1 to 200 instead of climbing to 600, so the Age field holds the same range of values as it does today. Row p96 keeps age 96, which the forward-only check on "96,97," relies on.

The new test opens People as each of the four kinds, moves to Bob, who is the last fixture row, and calls `MoveNext` 600 times. It compares the name after each step, so a skipped or repeated record fails at the exact row. I write the loops by hand instead of comparing one long joined string, because a mismatch in a string of 604 names would be tedious to read. One more `MoveNext` must then reach EOF with a count of 604, since every record has been reached by then.

Forward-only recordsets stop at that point, because they refuse to move back. The other three kinds go to the last record and step back through all the numbered rows to Bob. The backward direction deserves its own pass: a run fetched while moving back has to end just before the current record, and a forward walk says nothing about that.

The jumps cover landing directly near a border instead of stepping over it. I use indexes 255, 256, 257 and 512 from the first record. Four fixture rows come first, so index n holds the row named p followed by n - 3. For example, `Move(256)` from Dora must land on p253, `MovePrevious` must then give p252, and returning by bookmark and calling `MoveNext` must give p254. Going through `MoveFirst` before `SetBookmark` takes the cursor far away, so the bookmark probably has to bring in a different run again.

The same input under the present table shows the gap. With 204 records the last index is 203, so `Move(256)` from the first record can only pass the end and land on EOF. No expectation about the neighbours of index 256 can be written against that table. With 604 records both neighbours exist.

The count test gains one check as well. A dynaset on a statement reports the rows it has reached, and today the test goes from 10 straight to the full count through `MoveLast`. After the return to the first row, `Move(299)` must report 300, which is beyond one run and still well short of 604. This would catch a count that reported keys fetched ahead, which is a tempting side effect of reading in larger slices. The existing checks for 1 and 10 stay as they are, and the three full counts change from 204 to 604 with the larger table.

What remains to watch is the cost of the tests themselves. The new test makes a few thousand small moves over 604 rows, which I expect to be modest, and the rows are inserted by one statement per test. The run length does not appear as a constant in any assertion. If it changes later, the walks and jumps stay correct, although the chosen indexes would then need another look to sit near a border again.

@@ -1,5 +1,5 @@
-// Recordsets of each kind: moving at both ends and on empty results, counts, positions,
-// bookmarks, clones, Requery, and the fields' definitions and values.
+// Recordsets of each kind: moving at both ends, on empty results and across many rows, counts,
+// positions, bookmarks, clones, Requery, and the fields' definitions and values.
 #include <gtest/gtest.h>
 
 #include "jet/dao/querydef.h"
@@ -14,7 +14,15 @@
 // 40, 30, 30 and 25, and ORDER BY Name sorts it alice, Bob, Carl, Dora. Most expected strings
 // follow from those two orders. Some tests change the table with Exec while a recordset is open
 // and check what that recordset then sees.
-class RecordsetNavigationTest : public RecordsetTest {};
+class RecordsetNavigationTest : public RecordsetTest {
+ protected:
+  // Adds p1 .. p600 after the four fixture rows, 604 in all: more than two of the runs of up to
+  // 256 rows that recordsets read at a time. Ages repeat 1 .. 200, so p1 .. p200 have their number.
+  void AddNumberedPeople() {
+    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+         "INSERT INTO People (Name, Age) SELECT 'p' || i, (i - 1) % 200 + 1 FROM n");
+  }
+};
 
 TEST_F(RecordsetNavigationTest, EachKindWalksBothWaysAndStopsAtItsEnds) {
   // Forward-only is left out because it cannot move back; its refusals are checked in the bookmark
@@ -91,10 +99,9 @@
   auto table = Open("People", kOpenTable);
   // A table recordset counts every row at once and, below, sees rows added after it opened.
   EXPECT_EQ(table->RecordCount(), 4);
-  // 200 more rows: dynasets learn their keys a slice at a time.
-  Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-       "INSERT INTO People (Name, Age) SELECT 'p' || i, i FROM n");
-  EXPECT_EQ(table->RecordCount(), 204);
+  // 600 more rows: dynasets learn their keys a slice at a time.
+  AddNumberedPeople();
+  EXPECT_EQ(table->RecordCount(), 604);
   auto dynaset = Open("SELECT * FROM People", kOpenDynaset);
   // A dynaset on a statement reports only the rows it has reached: one at open.
   EXPECT_EQ(dynaset->RecordCount(), 1);
@@ -103,18 +110,58 @@
   EXPECT_EQ(dynaset->RecordCount(), 10);
   dynaset->MoveFirst();
   EXPECT_EQ(dynaset->RecordCount(), 10);  // rows reached, not where the cursor is
+  // Past one run of rows the count is still of rows reached, not of keys read ahead.
+  dynaset->Move(299);
+  EXPECT_EQ(dynaset->RecordCount(), 300);
   dynaset->MoveLast();
-  // MoveLast reaches every key: the 4 fixture rows plus the 200 inserted.
-  EXPECT_EQ(dynaset->RecordCount(), 204);
+  // MoveLast reaches every key: the 4 fixture rows plus the 600 inserted.
+  EXPECT_EQ(dynaset->RecordCount(), 604);
   auto snapshot = Open("People", kOpenSnapshot);
   snapshot->MoveLast();
-  EXPECT_EQ(snapshot->RecordCount(), 204);
+  EXPECT_EQ(snapshot->RecordCount(), 604);
   auto forward = Open("People", kOpenForwardOnly);
   // Move(99) from the first row reaches the hundredth, counted as 100.
   forward->Move(99);
   EXPECT_EQ(forward->RecordCount(), 100);
   // Row index 99 is the 96th inserted row, p96 with age 96.
   EXPECT_EQ(Walk(*forward, "Age").substr(0, 6), "96,97,");  // after the first four rows
+}
+
+TEST_F(RecordsetNavigationTest, StepsAndJumpsAcrossRunsReachTheRightRecord) {
+  AddNumberedPeople();
+  for (int type : {kOpenTable, kOpenDynaset, kOpenSnapshot, kOpenForwardOnly}) {
+    SCOPED_TRACE(type);
+    auto rs = Open("People", type);
+    rs->Move(3);  // Bob, the last row before p1
+    for (int i = 1; i <= 600; ++i) {
+      rs->MoveNext();
+      ASSERT_EQ(Name(*rs), "p" + std::to_string(i));
+    }
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 604);
+    if (type == kOpenForwardOnly) continue;  // the rest moves back
+    rs->MoveLast();
+    for (int i = 600; i > 0; --i) {
+      ASSERT_EQ(Name(*rs), "p" + std::to_string(i));
+      rs->MovePrevious();
+    }
+    EXPECT_EQ(Name(*rs), "Bob");
+    // Jumps to each side of a run's length; after the four fixture rows index n holds p(n - 3).
+    for (int index : {255, 256, 257, 512}) {
+      SCOPED_TRACE(index);
+      rs->MoveFirst();
+      rs->Move(index);
+      EXPECT_EQ(Name(*rs), "p" + std::to_string(index - 3));
+      const Variant mark = rs->Bookmark();
+      rs->MovePrevious();
+      EXPECT_EQ(Name(*rs), "p" + std::to_string(index - 4));
+      rs->MoveFirst();
+      rs->SetBookmark(mark);
+      rs->MoveNext();
+      EXPECT_EQ(Name(*rs), "p" + std::to_string(index - 2));
+    }
+  }
 }
 
 TEST_F(RecordsetNavigationTest, PositionsFollowTheCurrentRecord) {
